When one of the user's steps in the Kraftwahl X11 test fails, the failure hardly says what went wrong. Giving a name reports just "Anfang" or "Ende", and the later clicks on the table report nothing beyond the failed expression. The same result can mean programs that never came to rest, an xdotool call that failed, or a click without effect.

A failed step should state its reason, with the click's position and xdotool's exit code and output where they apply, and show what Kraftwahl printed. Clicks, waits and checks stay as they are.

The steps in KwHands all answer with a bool. click_until gives false in five different situations: ready() fails, allowed() does not hold, the pointer move fails or the program does not settle after it, the click itself fails, or done() still does not hold after the loop. By the time the assertion sees the result, these can no longer be told apart. A window test like this probably fails mostly on a loaded machine and seldom twice in the same way, so the first failure text has to carry the explanation.

The information exists at the point of failure and is thrown away there. X11Demo::act returns xdotool's exit code and fills an optional string with its output, but click_until compares the code with 0 and passes no string. The move and the settle after it even share one condition, so a bad window and a busy program look the same.

I keep the bool results, because the steps are used inside conditions and loops, and I store the reason beside them in a member, why. A small helper, failed, sets why and returns false, so an exit reads as return failed(...) or as a condition followed by || failed(...). Returning an AssertionResult, as the golden comparison does, is the obvious alternative. However, assign_name ignores the result of click_until on purpose and tries again, and it needs the last reason once it gives up, which a member provides simply. Calling ADD_FAILURE inside the steps would be wrong, since a click that fails in one round may be made good in the next, and the test would fail although the name is given.

A stored reason can go stale. A click may fail in one round of assign_name and succeed in the next, and the old text must not be blamed for a later failure. click_until therefore clears why when it starts. When assign_name runs out of its six rounds, why belongs to the last click: it is either that click's reason or empty if the click had its effect. The final message appends it only when it is not empty. It says that the cut was not seen named in six looks, because the loop looks before each click and not after the last one.

Take the first name, assigned with row 70, where the click on the band at 400,70 never opens the menu. Today the message added to the failed expression is "Anfang" and nothing more. With the new lines it reads "Anfang: not seen named in six looks at the table; last click at 400,70: no effect in three attempts", followed by Kraftwahl's output. The reader then knows that the programs came to rest and that xdotool worked, so the place to look is the menu or its position.

Now take the selection of the extreme row at 400,246, and suppose xdotool exits with 1 while moving the pointer. Today the assertion prints its expression and no reason. With the new lines the text begins "click at 400,246: xdotool mousemove gave 1: " and continues with what xdotool wrote. The code matters on its own, because a tool that had to be ended gives -1 and may leave no output at all.

The control flow must not shift. The order of ready(), done() and allowed() stays, as do the three attempts, the ten seconds for done() and the ignored result of the settle after the click. Splitting the move from its settle keeps the same short circuit: a failed move still returns before any waiting. In ready(), the result of the wait for the description file is still not used, since turning it into a failure would make the test stricter, and that is a separate decision. The new member has an initializer, so the existing braced initialization of hands, which gives six values, stays valid.

In the test, a lambda joins hands.why with the content of out_file, and the assertions on the hands' steps stream it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run reads no extra file, and why is read after the step has set it. No separate case is needed for the texts: the existing run still pins down that every step succeeds, and the messages show only when one does not.

@@ -44,14 +44,20 @@
     int viewer_pid;
     std::string look;        // a picture of the screen
     std::string description; // the picture view's description file
-
+    std::string why{};       // the reason when a step gave false
+
+    bool failed(const std::string& reason) {
+        why = reason;
+        return false;
+    }
     bool ready() {
         wait_until([&] { return !std::filesystem::exists(description); }, 20000);
         std::vector<int> pids = {pid, x11.x.proc.pid};
         if (viewer_pid > 0) pids.push_back(viewer_pid);
-        if (!wait_until_all_idle(pids, 150, 20000)) return false;
+        if (!wait_until_all_idle(pids, 150, 20000))
+            return failed("the programs and the server are not at rest together after 20 s");
         x11.act(f, TITLE, {"windowraise", "WIN"});
-        return x11.settle(pid);
+        return x11.settle(pid) || failed("the table is not at rest after its frame was raised");
     }
     // The colour (0xRRGGBB) at (x, y) of the frame as the server shows it
     // now, or 0xFFFFFFFF when no picture could be taken.
@@ -69,19 +75,27 @@
     // no effect at all, since the clicks here toggle.
     bool click_until(const char* x, const char* y, const std::function<bool()>& done,
                      const std::function<bool()>& allowed = nullptr) {
+        why.clear();
+        const std::string at = std::string("click at ") + x + "," + y + ": ";
+        auto xdotool = [&](const std::vector<std::string>& args) {
+            std::string said;
+            const int code = x11.act(f, TITLE, args, &said);
+            return code == 0 || failed(at + "xdotool " + args[0] + " gave " + std::to_string(code) + ": " + said);
+        };
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!ready()) return false;
+            if (!ready()) return failed(at + why);
             if (done()) return true;
-            if (allowed && !allowed()) return false;
+            if (allowed && !allowed()) return failed(at + "the table does not show what it needs");
             // Moved there first and at rest, as a user's hand: a press that
             // comes with the move into an area reaches the program before
             // the area waits for it, and is lost.
-            if (x11.act(f, TITLE, x_at(x, y, {})) != 0 || !x11.settle(pid)) return false;
-            if (x11.act(f, TITLE, {"click", "1"}) != 0) return false;
+            if (!xdotool(x_at(x, y, {}))) return false;
+            if (!x11.settle(pid)) return failed(at + "the table is not at rest after the move there");
+            if (!xdotool({"click", "1"})) return false;
             x11.settle(pid);
             if (wait_until(done, 10000)) return true;
         }
-        return done();
+        return done() || failed(at + "no effect in three attempts");
     }
     // A name given to the cut whose band has its base line at row_y: the
     // menu opened by a click on the band, the name's entry chosen (entries
@@ -100,7 +114,7 @@
         // between may catch the table half drawn or the view over it.
         for (int step = 0; step < 6; ++step) {
             if (!ready()) return false;
-            if (named()) return wait_until(menu_closed, 10000);
+            if (named()) return wait_until(menu_closed, 10000) || failed("named, but the menu does not go");
             // The entry is clicked only while the menu is up, the band only
             // while it is not: the entry's place with the menu gone opens
             // the menu of the cut below, the band's closes it.
@@ -110,7 +124,8 @@
             else
                 click_until("400", row.c_str(), menu_open, menu_closed);
         }
-        return false;
+        // The last click's reason, if it had no effect either.
+        return failed("not seen named in six looks at the table" + (why.empty() ? why : "; last " + why));
     }
 };
 
@@ -149,9 +164,11 @@
     x11.tool({"xdotool", "getwindowpid", viewer.id}, &viewer_pid);
     KwHands hands{x11, f, run.pid, std::atoi(viewer_pid.c_str()), dir / "look.png",
                   temp + "/~~~~foto.inp"};
-    ASSERT_TRUE(hands.assign_name(70, 0)) << "Anfang";
-    ASSERT_TRUE(hands.assign_name(103, 1)) << "Ende";
-    ASSERT_TRUE(hands.ready());
+    // Why the last step failed, and what the program printed.
+    auto trouble = [&] { return hands.why + "\n" + trov_read_file(out_file); };
+    ASSERT_TRUE(hands.assign_name(70, 0)) << "Anfang: " << trouble();
+    ASSERT_TRUE(hands.assign_name(103, 1)) << "Ende: " << trouble();
+    ASSERT_TRUE(hands.ready()) << trouble();
     x11.act(f, TITLE, x_at("700", "700", {}));
     ASSERT_TRUE(x11.settle(run.pid));
     // The picture view shows the overview with both named bars; it is then
@@ -182,7 +199,7 @@
                20000);
     EXPECT_TRUE(png_equals_new_golden(dir / "viewer.png", viewer_golden));
     x11.tool({"xdotool", "windowunmap", "--sync", viewer.id});
-    ASSERT_TRUE(hands.ready());
+    ASSERT_TRUE(hands.ready()) << trouble();
     // The table comes back from under the view once it is drawn again.
     const std::string ident_golden =
         std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/screens/kw_x11_ident.png";
@@ -191,12 +208,15 @@
     EXPECT_TRUE(png_equals_new_golden(dir / "ident.png", ident_golden));
     // On to the selection (the table's first cut band reaches the left
     // edge), cut 1 opened, its extreme row selected.
-    ASSERT_TRUE(hands.click_until("1004", "18", [&] { return hands.colour(8, 62) == BAND_BLUE; }));
-    ASSERT_TRUE(hands.click_until("16", "62", [&] { return hands.colour(16, 103) == COMMENT_BAND; }));
+    ASSERT_TRUE(hands.click_until("1004", "18", [&] { return hands.colour(8, 62) == BAND_BLUE; }))
+        << trouble();
+    ASSERT_TRUE(hands.click_until("16", "62", [&] { return hands.colour(16, 103) == COMMENT_BAND; }))
+        << trouble();
     ASSERT_TRUE(
-        hands.click_until("400", "246", [&] { return hands.colour(400, 246) == SELECTED_ROW; }));
+        hands.click_until("400", "246", [&] { return hands.colour(400, 246) == SELECTED_ROW; }))
+        << trouble();
     // Confirmed with the mouse already resting on the button (see click_until).
-    ASSERT_TRUE(hands.ready());
+    ASSERT_TRUE(hands.ready()) << trouble();
     x11.act(f, TITLE, x_at("1004", "18", {}));
     int code = -1;
     ASSERT_TRUE(x11.end_with_click(&run, f, TITLE, "1004", "18", &code)) << trov_read_file(out_file);
